Rework how `MusicGraph` callers and its feeder thread take turns. On a device that plays in real time, calls arriving faster than the feed interval, such as a volume fade, keep postponing the feed until the music runs dry. A call that lands during a feed waits until every free block has been decoded. Two threads calling at once can lose one of the commands. `GetEvent` ignores its timeout.

Feeds should stay on schedule however often calls come, a waiting call should be answered after the block in hand, simultaneous calls should each get their own answer, and `GetEvent` should wait as long as asked.

The feeder thread has two jobs: it carries out commands that callers hand over, and on a real-time device it tops up the stream at a fixed interval. `Serve` does both in one loop around a condition variable, and the faults I want to fix come from how these two jobs share the loop and its mutex.

The most serious fault is the timer. While the track runs, `Serve` calls `wake.wait_for(lock, feeder.interval, called)`, and a timed `Feed` runs only when that wait ends without a command. After each command the loop starts a new wait for the full interval. Nothing remembers how long it has been since the last feed, so a steady run of commands postpones the next feed for as long as the commands keep coming.

Take an interval of 46 ms, roughly half of a 4096-frame block at 44.1 kHz, and a fade that sets the volume every 16 ms. Under the present lines the thread wakes at 16 ms, carries out the command and waits 46 ms again. It wakes at 32 ms and does the same, and so on. A fade of two seconds gets no timed feed at all, while the stream holds only about three quarters of a second of sound, so the music falls silent partway through the fade.

With a due time instead of a duration, the same fade behaves differently. `Feed` sets `nextFeed` to its start time plus the interval, and `Serve` waits until that moment. The commands at 16 and 32 ms leave the due time alone, so the thread feeds at about 46 ms. I also check the due time right after each answered request, because a waiting request makes the wait return at once even when the feed is already overdue.

The second fault is the lock. `Serve` calls `Feed` with the mutex held, and `Feed` loops over every free block, decoding as it goes. A caller cannot even place its command until that loop ends. If eight blocks are free, the caller sits through the decoding of eight blocks for something as small as a volume change. Destroying the graph waits in the same way, because ending the thread takes the same mutex.

So the thread should hold the mutex only while it touches what is shared: the requests, the ending flag and the completion count. The track and its stream are used by the feeder thread alone once the graph is built, and the running flag that `GetState` reads is atomic. Decoding therefore needs no lock. The `GetState` comment, which explains itself by the lock held during decoding, has to be reworded.

Releasing the mutex lets a caller get in, but it would still wait for the whole feed. I therefore let `Feed` look for a waiting request after each queued block and break off if there is one. With eight free blocks and a call arriving during the first, the call is now answered after that one block. `nextFeed` is then set to the present moment, so the thread continues with the other seven as soon as it has answered. Since the look comes after a block has been queued, even a constant stream of calls lets the feed move forward by a block each time.

Breaking off is only safe when the thread comes back by itself. A loopback device has an interval of zero and is fed by commands alone, and its tests pump between renders and expect the stream to be full afterwards. `IsCalled` therefore returns false when the interval is zero, and such a feed always runs to its end. I prefer this to a separate flag for timed feeds, because the interval already says whether the thread feeds on its own.

There is a small trap at the end of the track. `Feed` reports completion when no blocks are pending and the track is finished. A feed that broke off may still have decoded samples waiting for the next block, and if the thread were held up long enough, the queued block could have played out by then. I skip the report when the feed broke off; the next feed, due at once, makes the decision with everything queued.

The third fault is the single command slot. `Ask` writes `feeder.command` and then waits, which releases the mutex. A second caller can enter before the thread wakes and overwrite the slot. The first command is then lost, its caller may return with the other command's answer, and `notify_one` may leave the remaining caller asleep. The engine probably makes these calls from one thread today, but nothing in the interface asks for that. Giving each call its own `Request` on the caller's stack, with its own answer and flag, and queueing pointers in order solves this. All the callers share one condition variable, so it needs `notify_all`.

I considered a second mutex around `Ask` to serialise the callers, which would be shorter. It would keep commands from overwriting each other, but a later caller would wait outside where the feeder could not tell that anyone was there. The queue also gives `Feed` the very thing it has to look at when it decides whether to break off.

`GetEvent` leaves its timeout parameter unnamed and returns `HR_MEDIA_NO_EVENT` at once, although its declaration promises to wait for an event within the timeout. The completion count was atomic to avoid the lock that the feeder held while decoding. With that lock held only briefly, a plain counter under the mutex and a condition variable are enough. The music code passes 0 on its regular poll, and with 0 the result is what it was: a pending completion or `HR_MEDIA_NO_EVENT` without a wait. With 500, a track that ends after 200 ms now gives `kMediaEventComplete` at about 200 ms instead of an immediate failure.

Destruction needs care as well. `Feed` reaches the feeder through `m_feeder`, and another thread should not read a `unique_ptr` that is being destroyed. I make the graph's destructor end and join the thread explicitly while both members are intact. The null check matters because the graph is created before its feeder, so a failed build can destroy a graph that has none. One more detail is that `Feed` must set `nextFeed` before its early return, or a running track without an open file would be due forever and the loop would spin.

Tests should use a device that reports real-time playback and a stream that counts queued blocks. One should call `SetVolume` every few milliseconds for longer than the queue lasts and check that blocks keep arriving. Another should issue calls from two threads and check that every one takes effect and returns its own result. A third should give `GetEvent` a timeout, once with a completion arriving in time and once without. The loopback tests that pump between renders should pass unchanged, which also confirms that a command-only feed still fills every free block.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -132,10 +133,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Feeder: the thread that owns the track once it is built, and what the callers hand over to it
+//
+// The mutex guards only the hand-over: the thread lets go of it while it decodes or carries out a
+// command. Requests are answered in the order they came, and feeds keep to their own schedule
+// however many requests come between them.
 
 struct MusicGraph::Feeder {
+    using Clock = std::chrono::steady_clock;
+
+    // One caller's command; it lives on the caller's stack until it is answered.
+    struct Request {
+        HResult (*command)(void* context);
+        void* context;
+        HResult answer = HR_OK;
+        bool answered = false;
+    };
+
     explicit Feeder(std::chrono::microseconds feedInterval) : interval(feedInterval) {}
-    ~Feeder()
+
+    // Ends the thread and waits for it; a timed feed breaks off after the block in hand.
+    void End()
     {
         {
             std::lock_guard lock(mutex);
@@ -146,16 +163,68 @@
             thread.join();
     }
 
+    // A caller's thread: hands the request over and waits for its answer.
+    HResult Post(Request& request)
+    {
+        std::unique_lock lock(mutex);
+        requests.push_back(&request);
+        wake.notify_one();
+        answered.wait(lock, [&] { return request.answered; });
+        return request.answer;
+    }
+
+    // The feeder thread: carries out the oldest request. The lock is released meanwhile and held
+    // again on return; the request is gone once its caller has seen the answer.
+    void AnswerNext(std::unique_lock<std::mutex>& lock)
+    {
+        Request& request = *requests.front();
+        requests.pop_front();
+        lock.unlock();
+        const HResult answer = request.command(request.context);
+        lock.lock();
+        request.answer = answer;
+        request.answered = true;
+        answered.notify_all();
+    }
+
+    // Whether a feed should break off for a caller or the end of the thread. Not when fed on
+    // command only: the thread would not come back to the rest by itself.
+    bool IsCalled()
+    {
+        if (interval.count() == 0)
+            return false;
+        std::lock_guard lock(mutex);
+        return ending || !requests.empty();
+    }
+
+    void ReportCompletion()
+    {
+        std::lock_guard lock(mutex);
+        ++completions;
+        completed.notify_one();
+    }
+
+    // Takes one completion, waiting for it up to the timeout; false when none came.
+    bool TakeCompletion(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        if (!completed.wait_for(lock, timeout, [&] { return completions > 0; }))
+            return false;
+        --completions;
+        return true;
+    }
+
     std::mutex mutex;
-    std::condition_variable wake;      // a command waits, or the graph is going
-    std::condition_variable answered;  // the command was carried out
-    HResult (*command)(void* context) = nullptr;
-    void* commandContext = nullptr;
-    HResult answer = HR_OK;
+    std::condition_variable wake;       // a request waits, or the graph is going
+    std::condition_variable answered;   // a request was carried out
+    std::condition_variable completed;  // the end of the track was found
+    std::deque<Request*> requests;      // not begun yet, the oldest first
     bool ending = false;
     const std::chrono::microseconds interval;  // zero: fed on command only
+    // When a running track is to be fed next; used by the feeder thread only.
+    Clock::time_point nextFeed;
     // Ends of the track the thread found and the owner has not taken yet.
-    std::atomic<int> completions = 0;
+    int completions = 0;
     std::thread thread;
 };
 
@@ -164,8 +233,13 @@
 
 MusicGraph::MusicGraph() : m_track(std::make_unique<Track>()) {}
 
-// The feeder goes first (members are destroyed in reverse), so its thread ends before the track.
-MusicGraph::~MusicGraph() = default;
+// The feeder's thread uses both members, so it ends before either is destroyed. A graph whose
+// building failed may have no feeder yet.
+MusicGraph::~MusicGraph()
+{
+    if (m_feeder)
+        m_feeder->End();
+}
 
 HResult MusicGraph::RenderFile(SoundDevice* device, const std::string& gamePath, std::unique_ptr<MusicGraph>& graph)
 {
@@ -199,36 +273,34 @@
 template <class Command>
 HResult MusicGraph::Ask(Command command)
 {
+    Feeder::Request request{[](void* context) -> HResult { return (*static_cast<Command*>(context))(); }, &command};
+    return m_feeder->Post(request);
+}
+
+void MusicGraph::Serve()
+{
     Feeder& feeder = *m_feeder;
     std::unique_lock lock(feeder.mutex);
-    feeder.command = [](void* context) { return (*static_cast<Command*>(context))(); };
-    feeder.commandContext = &command;
-    feeder.wake.notify_one();
-    feeder.answered.wait(lock, [&] { return feeder.command == nullptr; });
-    return feeder.answer;
-}
-
-void MusicGraph::Serve()
-{
-    Feeder& feeder = *m_feeder;
-    std::unique_lock lock(feeder.mutex);
-    const auto called = [&] { return feeder.ending || feeder.command; };
+    const auto called = [&] { return feeder.ending || !feeder.requests.empty(); };
+    const auto feedsItself = [&] { return m_track->running && feeder.interval.count() > 0; };
     for (;;) {
-        if (m_track->running && feeder.interval.count() > 0)
-            feeder.wake.wait_for(lock, feeder.interval, called);
+        if (feedsItself())
+            feeder.wake.wait_until(lock, feeder.nextFeed, called);
         else
             feeder.wake.wait(lock, called);
         if (feeder.ending) {
             LeaveSoundThread();
             return;
         }
-        if (!feeder.command) {
+        if (!feeder.requests.empty())
+            feeder.AnswerNext(lock);
+        // Looked at after every request too, so that calls in quick succession cannot put the
+        // feed off.
+        if (feedsItself() && Feeder::Clock::now() >= feeder.nextFeed) {
+            lock.unlock();
             Feed();
-            continue;
-        }
-        feeder.answer = feeder.command(feeder.commandContext);
-        feeder.command = nullptr;
-        feeder.answered.notify_one();
+            lock.lock();
+        }
     }
 }
 
@@ -287,19 +359,16 @@
 
 HResult MusicGraph::GetState(std::uint32_t, MediaState& state) const
 {
-    // Without the feeder's lock, which it holds while it decodes.
+    // Without asking the feeder, which may be busy decoding.
     state = m_track->running ? MediaState::Running : MediaState::Stopped;
     return HR_OK;
 }
 
-HResult MusicGraph::GetEvent(long& code, std::uint32_t)
+HResult MusicGraph::GetEvent(long& code, std::uint32_t timeoutMilliseconds)
 {
     code = 0;
-    int pending = m_feeder->completions.load();
-    do {
-        if (pending == 0)
-            return HR_MEDIA_NO_EVENT;
-    } while (!m_feeder->completions.compare_exchange_weak(pending, pending - 1));
+    if (!m_feeder->TakeCompletion(std::chrono::milliseconds(timeoutMilliseconds)))
+        return HR_MEDIA_NO_EVENT;
     code = kMediaEventComplete;
     return HR_OK;
 }
@@ -317,15 +386,23 @@
     });
 }
 
-// On the feeder thread, with the feeder's lock held.
+// On the feeder thread, without the feeder's lock. On a device that plays in real time the feed
+// breaks off after a block when a caller waits; the rest is due once that caller is answered.
 void MusicGraph::Feed()
 {
     Track& track = *m_track;
+    Feeder& feeder = *m_feeder;
+    feeder.nextFeed = Feeder::Clock::now() + feeder.interval;
     if (!track.running || !track.format)
         return;
     int free = track.stream->ReclaimPlayed();
-    while (free > 0 && FillBlock())
+    bool brokenOff = false;
+    while (free > 0 && !brokenOff && FillBlock()) {
         --free;
+        brokenOff = free > 0 && feeder.IsCalled();
+    }
+    if (brokenOff)
+        feeder.nextFeed = Feeder::Clock::now();
     const int pending = track.stream->PendingBlocks();
     if (pending > 0) {
         // Also restarts a stream that ran dry because its feed came late.
@@ -333,9 +410,10 @@
             track.stream->Play();
         return;
     }
-    if (track.finished && !track.completed) {
+    // After breaking off, decoded samples may still wait to be queued.
+    if (track.finished && !track.completed && !brokenOff) {
         track.completed = true;
-        ++m_feeder->completions;
+        feeder.ReportCompletion();
     }
 }
 
